An IP link can be marked as UDP, but there is no text that spells one: "IP:HOST:PORT" always reads as TCP. A UDP link written out as text also looks like a TCP link, so reading it back gives the wrong transport.

Please let ParseLink accept "UDP:HOST[:PORT]", with the prefix in any ASCII case and the same host and port rules as after "IP:". FormatLink and LinkPortText should write a UDP link with the "UDP:" prefix. TCP, serial and USB links keep their texts, and stream names do not change.

SLinkSpec carries a udp member, and OpenStream is documented to open a UDP socket when the link or SF_UDP in the flags asks for it. The text side has no counterpart. The documented spellings offer only "IP:HOST[:PORT]" for the IP transport, so a user who types a link cannot choose UDP. That choice is open only to code that fills in the member itself or passes the flag.

The other direction loses information. FormatLink returns whatever transport->format gives, and LinkPortText does the same with transport->portText. Their documented IP forms are "IP:HOST:PORT" and "IP:HOST", neither of which mentions UDP. FormatLink is meant to produce text that ParseLink reads back as the same value, and a UDP link breaks that promise because it comes back with udp false. This matters in practice, since the command line names a port with FormatLink after parsing what the user typed. Accepting a new spelling without writing it would show the user a TCP name for a UDP link.

I want the new form to be the IP spelling with a different prefix and nothing more. ParseLink checks for "UDP:" after it has refused empty text and text with a NUL. It then hands "IP:" plus the remainder to the IP transport's own parser and sets link.udp when that parser accepts. The host rules, the port range and the default port therefore stay in one place. A second host and port parser here would be free to drift away from the first.

An alternative is to teach the IP row itself about the prefix, which would keep this generic code free of any particular kind. The drawback is that the row's parser, format and port text would each need a second form, although only the prefix differs. A thin layer over the row's functions is smaller and leaves them untouched. The price is that the opening comment, which says nothing here knows a particular kind, stops being true, so I reword it to name the one exception.

Take "udp:10.0.0.9" as input. Today it matches none of the documented spellings, so ParseLink should return nothing. With the new check, the IP parser receives "IP:10.0.0.9" and fills in the host and the default port 3728, and udp becomes true. FormatLink then turns the row's "IP:10.0.0.9:3728" into "UDP:10.0.0.9:3728", and LinkPortText gives "UDP:10.0.0.9". For the same link built directly with SLinkSpec::Ip, FormatLink gives "IP:10.0.0.9:3728" today.

The prefix comparison folds only the letters a to z, which matches the ASCII rule for the other prefixes. Text shorter than the prefix is rejected before any character is compared. A bare "UDP:" becomes "IP:" and gets the IP parser's verdict. If that parser refuses the remainder, ParseLink returns nothing at once instead of trying the other transports, since none of their documented spellings begins with "UDP:". On the writing side, the prefix is swapped only when the kind is Ip, udp is set and the text really starts with kIpPrefix, so any other text passes through unchanged.

LinkStreamName stays as it is. Its documented IP form is "HOST:PORT", which has no transport prefix to replace, and the opened stream carries that name. Code that takes the result of LinkPortText and expects "IP:" at the front would notice the new prefix for UDP links. The connection code uses that text, so it still has to be checked for such an assumption. The list of accepted spellings documented in LinkSpec.h should also gain the new form.

Tests should pin down that "UDP:10.0.0.9:5000" and its lower-case form parse to SLinkSpec::Ip("10.0.0.9", 5000, true), and that a missing port gives kInstrumentTcpPort. Formatting that link and parsing the result should return an equal value. The same address after "IP:" must still parse with udp false and format with "IP:". Text such as "UDP:10.0.0.9:0" should be refused, because the documented port range starts at 1.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generic part of links: every call finds the transport's row and lets
-// it do the work, so nothing here knows a particular kind.
+// it do the work.  The one kind known here is IP, for the "UDP:" spelling,
+// which is the IP spelling with another prefix.
 #include "streamio/LinkSpec.h"
+
+#include <cstddef>
 
 #include "platform/ErrorCodes.h"
 #include "platform/FileException.h"
@@ -10,6 +13,36 @@
 #include "streamio/trace/WireTrace.h"
 
 namespace StreamIO {
+
+namespace {
+
+// Stands in place of kIpPrefix for an IP link over UDP; the host and port after it are the same.
+constexpr std::u16string_view kUdpPrefix = u"UDP:";
+
+// Whether `text` starts with kUdpPrefix, without regard to ASCII case.
+bool HasUdpPrefix(std::u16string_view text)
+{
+    if (text.size() < kUdpPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kUdpPrefix.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != kUdpPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The transport's `text` for `link`, with the UDP prefix when the link is an IP link over UDP.
+std::u16string MarkUdp(const SLinkSpec& link, std::u16string text)
+{
+    if (link.kind == ELinkKind::Ip && link.udp && text.starts_with(kIpPrefix))
+        text.replace(0, kIpPrefix.size(), kUdpPrefix);
+    return text;
+}
+
+} // namespace
 
 // Only the kind and the port number are set; every other field keeps its default member value.
 SLinkSpec SLinkSpec::Serial(uint32_t comPort)
@@ -52,6 +85,16 @@
     // A NUL would cut the text short at the system's interfaces.
     if (text.empty() || text.find(u'\0') != std::u16string_view::npos)
         return std::nullopt;
+    // The IP transport reads what follows the UDP prefix, so both spellings share its rules.
+    if (HasUdpPrefix(text)) {
+        const std::u16string ipText = std::u16string(kIpPrefix).append(text.substr(kUdpPrefix.size()));
+        const STransport* ip = FindTransport(ELinkKind::Ip);
+        SLinkSpec link;
+        if (ip == nullptr || !ip->parse(ipText, link))
+            return std::nullopt;
+        link.udp = true;
+        return link;
+    }
     // The first transport whose parser accepts the text wins, so the order of Transports() decides
     // between readings that overlap. Each attempt starts from a fresh link, so fields filled by a
     // failed parse are not carried over.
@@ -67,7 +110,7 @@
 {
     const STransport* transport = FindTransport(link.kind);
     // An unknown kind yields an empty string; the same holds for the two functions below.
-    return transport != nullptr ? transport->format(link) : std::u16string();
+    return transport != nullptr ? MarkUdp(link, transport->format(link)) : std::u16string();
 }
 
 std::u16string LinkStreamName(const SLinkSpec& link)
@@ -79,7 +122,7 @@
 std::u16string LinkPortText(const SLinkSpec& link)
 {
     const STransport* transport = FindTransport(link.kind);
-    return transport != nullptr ? transport->portText(link) : std::u16string();
+    return transport != nullptr ? MarkUdp(link, transport->portText(link)) : std::u16string();
 }
 
 std::unique_ptr<CIoStream> OpenStream(const SLinkSpec& link, uint32_t flags, const SerialSettings* settings)
